A GetMessageW call with a window or message-range filter never sleeps once a posted message that the filter rejects is queued. It loops at full speed and keeps the window system's lock, so other threads cannot post the message it wants. A due timer that the filter rejects makes it spin too. A filtered call should sleep until something it can return or must handle arrives, and rejected messages should stay queued.

On each pass, getMessage tries sent messages first and then asks takePostedLocked for a posted message that fits filter, min and max. If nothing suits, it waits on m_changed with hasWork() as the predicate. hasWork() is true as soon as posted is non-empty, whatever the filter says. When a rejected message is queued, the predicate therefore already holds when the wait begins, so the wait returns without releasing the lock. The next pass finds the same message, rejects it again and comes back to the same wait. The thread burns a core, and since it still holds m_lock, no other thread can post the message that would end the loop.

Take a call with the range WM_KEYDOWN to WM_KEYLAST, 0x0100 to 0x0108, while a WM_COMMAND, 0x0111, is queued. Today hasWork() returns true and the loop never sleeps. With the new predicate, sent is empty, quitPosted is false and takePostedLocked finds no match, so canProceed returns false and the wait releases the lock. A WM_KEYDOWN posted by another thread then makes canProceed true, and the next pass returns it. The WM_COMMAND stays queued for a later call. I reuse takePostedLocked with remove set to false, so the wait and the pass apply the same filter rule. I leave hasWork() alone: it knows nothing about the filter, and the idle check probably needs its broader meaning.

Timers have a milder form of the same problem. nextTimerLocked returns the earliest due time of all the thread's timers. If that timer is due but rejected by the filter, wait_until gets a deadline in the past and returns at once, on every pass. I don't want to copy the timer filter rule here, because it belongs to takeTimerLocked. Instead I record passStart at the top of the pass. Control reaches the wait only after takeTimerLocked has returned nothing, so a timer that was due before passStart must have been rejected, and it can be left out of the deadline.

Suppose passStart is 1000 ms, a rejected timer was due at 900 and another is due at 1500. The present deadline is 900, so the wait ends immediately. The new deadline is 1500. If the rejected timer is the only one, due becomes time_point::max() and the plain wait is used. A timer that falls due during the pass itself is kept, since its due time is not before passStart; at worst this costs one extra pass. Without any filter, takePostedLocked accepts whatever is at the front, so canProceed gives the same answer as hasWork().

A test should queue a message outside the range, start a filtered getMessage on that thread, and post a matching message from another thread. It should check that the matching message is returned and that an unfiltered call then yields the first one. A second test should let a timer fall due while the range excludes WM_TIMER, and check that a matching post still ends the call and that the timer is delivered afterwards. Sent messages and postQuit should still wake a filtered wait, because canProceed checks sent and quitPosted regardless of the filter.

@@ -271,7 +271,16 @@
     std::unique_lock lock(m_lock);
     ThreadQueue* self = callerQueueLocked();
     auto token = currentStopToken();
+    // What ends the wait below: only what the next pass acts on. A posted message that the filter
+    // rejects stays queued and must not count, or the loop would spin without ever releasing the
+    // lock, and no other thread could post the message it waits for.
+    auto canProceed = [&] {
+        MSG pending;
+        return !self->sent.empty() || self->quitPosted ||
+               takePostedLocked(*self, pending, filter, min, max, false);
+    };
     for (;;) {
+        const auto passStart = std::chrono::steady_clock::now();
         // The order on each pass is sent messages, then posted messages, then the quit flag, then
         // due timers, and only then a wait.
         handleSentLocked(*self, lock);
@@ -293,10 +302,19 @@
         // A timer wakes the thread when it is due; SetTimer and KillTimer come from the thread
         // itself, so the time cannot change while it waits.
         auto due = nextTimerLocked(*self);
+        if (due < passStart) {
+            // A timer that was due before this pass and was not taken is one the filter rejects.
+            // Only the later ones can end the wait.
+            due = std::chrono::steady_clock::time_point::max();
+            for (const auto& timer : self->timers) {
+                if (timer.due >= passStart)
+                    due = std::min(due, timer.due);
+            }
+        }
         if (due == std::chrono::steady_clock::time_point::max())
-            m_changed.wait(lock, token, [&] { return self->hasWork(); });
+            m_changed.wait(lock, token, canProceed);
         else
-            m_changed.wait_until(lock, token, due, [&] { return self->hasWork(); });
+            m_changed.wait_until(lock, token, due, canProceed);
         self->waiting = false;
         m_changed.notify_all();
         // A stop request ends the loop as a WM_QUIT with code 0 and time 0.
